Calling OpenQuery a second time silently breaks the counters already in slots. Their handles still belong to the earlier query, which CollectQuery no longer samples, and nothing closes that query if it was still open. Counters that were added successfully should stay usable in their own slots after the query is opened again, with or without CloseQuery in between. If one cannot be taken over, its slot reads as empty, the reason is in LastStatusText, and OpenQuery still succeeds. A replaced query should be closed, and a failed OpenQuery should leave the current one in use.

OpenQuery today sets s.query to 0, lets the library write a new handle there and returns. Its own comment says that the slots and slotsInUse are left alone, so the table survives a second call. What the table holds does not survive in any useful sense, because each slot stores a counter handle that the library issued for the earlier query.

Suppose the first query gets handle 0x1000 and the counter \\BOX\Processor(0)\% Processor Time gets 0x1001 in slot 0. A second OpenQuery might store 0x1002 in s.query. CollectQuery then samples 0x1002, which has no counters, while GetCounterValue(0, v) still asks for 0x1001. The slot passes the range and handle tests, so the call goes to the library for a counter that gets no new samples. Query 0x1000 stays open, and its handle is lost.

With a CloseQuery in between, the leak goes away but the slot is no better off. CloseQuery passes the handle to the library and changes nothing in the State, so slot 0 keeps 0x1001 after its query is gone. The next OpenQuery does not repair this either. The cause is the same in both sequences: opening replaces the query and does nothing about the counters that depended on it.

The simplest alternative is to clear the table and set slotsInUse back to 0 in OpenQuery. That would make the state consistent, but it would throw away the slot numbers, and the comments in AddCounter insist that slots keep the meaning their callers give them. The dial-up data code reads its values by slot number, so moving counters is the wrong repair. Adding each one again in the slot it already has keeps the numbering intact.

To add a counter again I need its path. The slot already has a place for it: AddCounter fills slot.info through counterInfo, and PerfCounterInfo has a fullPath member. A second list of paths beside the State would have to be kept in step with it and would outlive a reset of the State in tests. I therefore use fullPath and fall back to the path that was passed in when the description leaves it empty.

This relies on the library accepting its own fullPath as input to addCounter. The documented path form, computer, object, instance and counter, makes that very likely, but it is an assumption that a test should confirm. I do not overwrite a fullPath that the library supplied, because other code may read the description.

Adding a counter to a query now happens in two situations, so that part of AddCounter moves into attachCounter. It sets the handle to 0 before the library call and again after a failure, and it asks for the description once the counter is in. The path parameter is taken by value for a concrete reason: when a counter is carried over, the argument is the fullPath of the same slot whose info counterInfo is about to fill. A reference would change under the function.

OpenQuery receives the new handle in a local variable first. If the library refuses, the function returns false before s.query or any slot is touched, so the current query and its counters go on working. Today the handle is already cleared at that point, which turns a failed attempt to reopen into the loss of a working query. On success the new handle is stored, carryCounters goes through the slots, and the earlier query is closed last.

Closing the earlier query has a small trap. If the library instance is replaced while the State lives on, as a test might do, handle numbers may start over and the new query may get the same number as the old one. Closing previous without a check would then close the query that was just opened. The condition previous != opened prevents that, and previous != 0 skips the call on the first opening and after a successful CloseQuery.

CloseQuery now sets s.query to 0 and empties the handles once the library has closed the query. The paths stay, so a later OpenQuery can still bring the counters back. After this, a handle other than 0 in a used slot means a counter of the current query, and GetCounterValue can refuse a closed slot by itself with the status for an invalid handle. A second CloseQuery passes 0 to the library, which should refuse it just as it refuses a handle it has already closed. If closing fails, nothing in the State changes except LastStatusText.

A counter may be impossible to carry over, for instance because its instance no longer exists. Its slot then has handle 0 and keeps its path, so it reads as empty now and gets another chance at the next opening. OpenQuery still returns true, because the query itself is open and the other counters may be fine; the reason goes to LastStatusText. This matches how AddCounter already treats a missing description. A counter that AddCounter could not add in the first place has no path, so it stays empty as before.

The new code checks a library status in several more places, and each one needs the same pair of steps: test isGoodStatus and call fail. I put that pair into one helper, succeeded, and use it in the functions that repeat the pattern, so that the module does not end up with two styles of error handling. The messages and return values of CollectQuery stay the same. GetCounterValue still writes value only after the status has been checked.

Two limits need to be stated in the comments. A rate needs two samples of the same query, so after a reopening % Processor Time has no valid value until CollectQuery has run twice more. AddNtCounters also keeps taking the next free slots, so calling it again after a reopening puts a second set behind the first. No events are handled while counters are carried over; only AddCounter does that, after its slot is complete, so an OpenQuery started from an event handler finds a path it can use.

A test should open, add the processor counter, open again and collect twice with time passing in between, then expect a value from slot 0 and an unchanged slotsInUse. The same sequence with CloseQuery before the second opening should give the same result, and between the two calls GetCounterValue should return false and leave value alone. Another case should carry a counter over to a library that refuses it: OpenQuery returns true, the slot has handle 0, and LastStatusText holds the reason. With a failed counter in slot 0 and a good one in slot 1, slot 1 should still be the one that answers after reopening.

@@ -5,6 +5,12 @@
  * slots, CollectQuery takes a sample for the query, and GetCounterValue reads single slots from
  * it. Failures go through fail, which turns the status into a message in LastStatusText, while the
  * caller learns of them from the return value.
+ *
+ * OpenQuery can run again, with or without a CloseQuery before it. A handle is only good for the
+ * query it was added to, so each slot also keeps the path of its counter in info.fullPath, and
+ * OpenQuery adds the counters to the new query from these paths. The slot numbers do not change
+ * by that. A counter that cannot be carried over leaves its slot empty and its reason in
+ * LastStatusText, but the query is open all the same, and OpenQuery returns true.
  */
 #include "modPerformanceAPI.h"
 
@@ -109,6 +115,16 @@
     state().LastStatusText = PdhStatusText(status);
 }
 
+// The test of a status that came from the library: a bad one leaves its message on the way. Where
+// a failure does not stop the work, the result is ignored and the message is all that remains.
+bool succeeded(uint32_t status)
+{
+    if (PerformanceData::isGoodStatus(status))
+        return true;
+    fail(status);
+    return false;
+}
+
 // The part must begin with its own backslash, as nothing is put between it and the name. The
 // computer name PC1 with the first table entry gives \\PC1\Processor(0)\% Processor Time, so the
 // name itself comes without leading backslashes.
@@ -117,6 +133,48 @@
     return QStringLiteral("\\\\") + computerName + part;
 }
 
+// Adds the counter of a path to a query and fills in the handle and the description of its slot.
+// The path comes by value, because carryCounters passes the one stored in the very slot whose
+// description is written here.
+bool attachCounter(uint32_t query, const QString path, CounterSlot &slot)
+{
+    // Handle 0 is the mark of an empty slot that GetCounterValue tests, so it is set before the
+    // call, and again after a failed one, whatever that left there.
+    slot.handle = 0;
+    if (!succeeded(library().addCounter(query, path, slot.handle))) {
+        slot.handle = 0;
+        return false;
+    }
+    // The counter is already part of the query here, so failing to get its description only leaves
+    // a message. The function still returns true, and LastStatusText can therefore change on
+    // success too.
+    succeeded(library().counterInfo(slot.handle, slot.info));
+    // A later OpenQuery works from this path, so the slot has one even without a description.
+    if (slot.info.fullPath.isEmpty())
+        slot.info.fullPath = path;
+    return true;
+}
+
+// Adds the counters named in the slots to the current query, each in the slot it already has. A
+// slot without a path is one whose counter could not be added in the first place; it stays empty.
+// A counter that fails here loses its handle but not its path, so the next OpenQuery tries it
+// again.
+void carryCounters(State &s)
+{
+    for (int i = 0; i < s.slotsInUse; ++i) {
+        CounterSlot &slot = s.CounterTable[size_t(i)];
+        if (!slot.info.fullPath.isEmpty())
+            attachCounter(s.query, slot.info.fullPath, slot);
+    }
+}
+
+// Empties the slots of a query that is closed. The paths stay for carryCounters.
+void detachCounters(State &s)
+{
+    for (int i = 0; i < s.slotsInUse; ++i)
+        s.CounterTable[size_t(i)].handle = 0;
+}
+
 } // namespace
 
 State &state()
@@ -134,27 +192,36 @@
     return QStringLiteral("PDH Function could not be executed");
 }
 
+// Opens the first query, or a new one in place of the current one. slotsInUse is left alone, so
+// counters added later go on from the current count.
 bool OpenQuery()
 {
     State &s = state();
-    // Clears the old handle before the library fills in a new one. The slots and slotsInUse are
-    // left alone, so counters added later go on from the current count.
+    // The library fills in a local handle, so a failed call leaves the current query and its
+    // counters in use.
+    uint32_t opened = 0;
+    if (!succeeded(library().openQuery(opened)))
+        return false;
+    const uint32_t previous = s.query;
+    s.query = opened;
+    carryCounters(s);
+    // The slots no longer refer to the earlier query, so it can go. Both numbers are the same only
+    // when the library itself was replaced in between; closing would then hit the new query. A
+    // failure leaves a message and nothing else, as the new query is ready by now.
+    if (previous != 0 && previous != opened)
+        succeeded(library().closeQuery(previous));
+    return true;
+}
+
+bool CloseQuery()
+{
+    State &s = state();
+    if (!succeeded(library().closeQuery(s.query)))
+        return false;
+    // The counters are gone with their query, so no slot may keep a handle. With query 0 the next
+    // OpenQuery knows that there is nothing left to close.
     s.query = 0;
-    const uint32_t status = library().openQuery(s.query);
-    if (!PerformanceData::isGoodStatus(status)) {
-        fail(status);
-        return false;
-    }
-    return true;
-}
-
-bool CloseQuery()
-{
-    const uint32_t status = library().closeQuery(state().query);
-    if (!PerformanceData::isGoodStatus(status)) {
-        fail(status);
-        return false;
-    }
+    detachCounters(s);
     return true;
 }
 
@@ -168,30 +235,19 @@
         return 1;
     }
     CounterSlot &slot = s.CounterTable[size_t(s.slotsInUse)];
-    // Starts from an empty slot, so handle 0 stands until the library supplies another one.
+    // Starts from an empty slot: handle 0 stands until the library supplies another one, and
+    // without a path OpenQuery does not try to carry the slot over.
     slot = CounterSlot{};
     // The slot is taken whether or not the counter can be added: the slots keep the meaning
     // their callers give them.
     ++s.slotsInUse;
     // The path goes through the code page the system would hand to the library.
     const QString systemPath = fromCp1252(toCp1252(path));
-    const uint32_t status = library().addCounter(s.query, systemPath, slot.handle);
-    if (!PerformanceData::isGoodStatus(status)) {
-        // Handle 0 is the mark of an empty slot that GetCounterValue tests, so it is set again
-        // whatever the failed call left there.
-        slot.handle = 0;
-        fail(status);
+    if (!attachCounter(s.query, systemPath, slot))
         return 1;
-    }
-    // The counter is already part of the query here, so failing to get its description only leaves
-    // a message. The function still returns 0, and LastStatusText can therefore change on success
-    // too.
-    const uint32_t infoStatus = library().counterInfo(slot.handle, slot.info);
-    if (!PerformanceData::isGoodStatus(infoStatus))
-        fail(infoStatus);
     // Handles pending events between one counter and the next, so other code of the program can
-    // run in the middle of AddNtCounters. The slot is complete by then. Without an application
-    // object there is no event loop to serve.
+    // run in the middle of AddNtCounters. The slot is complete by then, so even an OpenQuery from
+    // there carries it over. Without an application object there is no event loop to serve.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     return 0;
@@ -199,7 +255,8 @@
 
 // The results of AddCounter are ignored on purpose of the numbering: a failed counter leaves a
 // gap, not a shift. Slots 0 to 14 are filled only if no counter was added before, since AddCounter
-// takes the next slot.
+// takes the next slot. Opening the query again does not empty the table, so a second call puts its
+// counters behind those of the first.
 void AddNtCounters(const QString &computerName)
 {
     for (const char *part : kNtCounterPaths)
@@ -219,32 +276,27 @@
 
 // One call samples the query as a whole, not a single slot. PDH works out rates such as %
 // Processor Time from two samples, so such a counter may have no valid value after the first
-// collection.
+// collection. The samples belong to the query, so the same holds for the counters that OpenQuery
+// has carried over to a new one.
 bool CollectQuery()
 {
-    const uint32_t status = library().collectQueryData(state().query);
-    if (!PerformanceData::isGoodStatus(status)) {
-        fail(status);
-        return false;
-    }
-    return true;
+    return succeeded(library().collectQueryData(state().query));
 }
 
 bool GetCounterValue(int16_t slot, double &value)
 {
     State &s = state();
     // The range tests come first, so the table is not indexed with a bad slot number. A slot that
-    // was taken but stayed empty is refused like one that was never used.
+    // was taken but stayed empty is refused like one that was never used, and so is a slot whose
+    // query was closed or whose counter could not be carried over.
     if (slot < 0 || slot >= s.slotsInUse || s.CounterTable[size_t(slot)].handle == 0) {
         fail(PdhStatus::kInvalidHandle);
         return false;
     }
     uint32_t status = 0;
     const double v = library().doubleCounterValue(s.CounterTable[size_t(slot)].handle, status);
-    if (!PerformanceData::isGoodStatus(status)) {
-        fail(status);
-        return false;
-    }
+    if (!succeeded(status))
+        return false;
     // Written only after the status was checked, which keeps the caller's old value on failure.
     value = v;
     return true;
